Assistive tools can ask a count selector only to open its list. A user of voice or switch control who wants three adults instead of two has to open the list, find the item and confirm it. Offer the standard increase and decrease actions as well, so that such a tool can move the count to the next or previous item that can be picked. A step must count as a pick by the user, like a typed number, also while the list is open. At either end of the list, or on a disabled selector, a step does nothing. The existing actions keep their order.

The accessible object of the count selector offers two actions today, `showMenuAction()` and `pressAction()`, and `doAction` answers both with `showPopup()`. Any other action name falls through and has no effect. A tool that works through actions can therefore open the list but has no direct way to change the count. For a control whose usual correction is one up or one down, that is the missing piece.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, and accessibility bridges and tools know them from spin boxes and sliders. Using them means that no tool has to learn anything specific to this program. I append them after the two existing names, because a client may address an action by its position in the list. With this order, position 0 still means show menu and position 1 still means press.

I considered implementing the value interface instead, with a minimum, a maximum and a settable current value. That would describe the count to a screen reader as a number in addition to the text the object already exposes, and I would have to check how each reader combines the two. Actions add an ability without touching what is read out, so they are the smaller risk.

Another way would be to send a synthetic arrow key to the widget. The result would then depend on how the platform treats arrow keys on a closed combo box, and some styles open the list instead of moving. Picking the index directly gives the same outcome everywhere.

The pick itself must behave like one made by typing. The end of `takeDigit` already has the right rule: with the list open it moves the current item of `view()`, and with the list closed it calls `setCurrentIndex` and emits `activated`. The class promises that every pick by the user is reported through `activated`, and a step without that signal would change the display while the rest of the window might keep the old count. I therefore move this rule into a small function, `pickIndex`, which both the digits and the new actions use. The starting point gets the same treatment: `markedIndex` returns the row of the open list's current item, or `currentIndex()` when the list is closed, which is exactly the value that `m_indexBeforeTyping` receives today.

Take a closed list with the items 0 to 5 and the count 2 shown. Today `doAction(increaseAction())` matches neither comparison, so the count stays 2 and no signal is sent. With the new code `markedIndex` gives 2, the next item is 3, the selector shows 3 and `activated(3)` is emitted once. If the list is open and stands on 2, the same action moves the list's current item to 3 and emits nothing yet, just as a typed 3 does.

The ends need care. With 5 shown, an increase looks at index 6, which is not below `count()`, so `nextPickable` returns -1 and `step` picks nothing. A decrease at 0 looks at index -1 and ends the same way. No `activated` is emitted in either case, because nothing was picked. With an empty list `currentIndex()` is -1, an increase looks at index 0, which is not below a count of 0, and the action again does nothing. If the list has items but none is current, an increase picks the first one that is enabled.

Items can be disabled in the model, and a step should not land on one. `nextPickable` goes on in the same direction until it finds an item with `Qt::ItemIsEnabled` or runs off the end. If 3 were disabled in the example above, an increase from 2 would give 4. The selector itself can be disabled too. A mouse or keyboard user cannot change it then, so `step` returns early in that case. I leave the two older actions as they are, since opening the list is not what is being asked for here.

One interaction is worth knowing. A step does not clear `m_typed`, so a digit that follows another within the keyboard input interval still continues the same number even if a tool steps in between. The complete number then wins, which seems reasonable to me for such a narrow window. Clearing it would need access to the private state of the selector from the accessible object, and I do not think the case justifies that.

A test should query the accessible interface of a selector, check that `actionNames()` starts with show menu and press and ends with increase and decrease, and then run the steps. It should pin the new index and exactly one `activated` for a step in the middle, no change and no signal at both ends and on a disabled selector, and the skipping of a disabled item. The digit behaviour deserves a check with the list closed and with it open, because `takeDigit` now goes through the shared functions, although its results should be the same as before.

@@ -11,6 +11,35 @@
 namespace salvenor::ui {
 
 namespace {
+
+// The item a pick starts from: the current one of the open list, else the count shown.
+int markedIndex(const QComboBox &comboBox)
+{
+    const QAbstractItemView *list = comboBox.view();
+    return list->isVisible() ? list->currentIndex().row() : comboBox.currentIndex();
+}
+
+// The first enabled item after `index` (`step` 1) or before it (`step` -1), or -1 without one.
+int nextPickable(const QComboBox &comboBox, int index, int step)
+{
+    do {
+        index += step;
+        if (index < 0 || index >= comboBox.count())
+            return -1;
+    } while (!(comboBox.model()->index(index, comboBox.modelColumn()).flags() & Qt::ItemIsEnabled));
+    return index;
+}
+
+// A pick by the user: the open list only moves to the item, the closed one takes and reports it.
+void pickIndex(QComboBox &comboBox, int index)
+{
+    if (comboBox.view()->isVisible()) {
+        comboBox.view()->setCurrentIndex(comboBox.model()->index(index, comboBox.modelColumn()));
+        return;
+    }
+    comboBox.setCurrentIndex(index);
+    emit comboBox.activated(index);
+}
 
 // What a screen reader learns of a count selector: its name says the category ("Anzahl
 // Erwachsene"), its text the count, which Orca reads from the text of a combo box that has no
@@ -68,11 +97,19 @@
         return child != nullptr && child->object() == selector()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The order stays: a client may call an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             selector()->showPopup();
+        else if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
     }
     QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
 
@@ -105,6 +142,16 @@
 
 private:
     CountSelector *selector() const { return static_cast<CountSelector *>(widget()); }
+
+    // Picks the next (1) or previous (-1) count. At the end of the list nothing is picked.
+    void step(int direction)
+    {
+        if (!selector()->isEnabled())
+            return;
+        const int index = nextPickable(*selector(), markedIndex(*selector()), direction);
+        if (index >= 0)
+            pickIndex(*selector(), index);
+    }
 };
 
 QAccessibleInterface *countSelectorAccessible(const QString &className, QObject *object)
@@ -139,9 +186,8 @@
     }
     const bool continues = !m_typed.isEmpty() && m_sinceLastDigit.isValid()
         && m_sinceLastDigit.elapsed() <= QApplication::keyboardInputInterval();
-    const bool listOpen = view()->isVisible();
     if (!continues)
-        m_indexBeforeTyping = listOpen ? view()->currentIndex().row() : currentIndex();
+        m_indexBeforeTyping = markedIndex(*this);
     constexpr qsizetype kLongestNumber = 9; // longer ones are above every list anyway
     if (!continues)
         m_typed = text;
@@ -156,12 +202,7 @@
     const int index = found >= 0 ? found : m_indexBeforeTyping;
     if (index < 0)
         return true;
-    if (listOpen) {
-        view()->setCurrentIndex(model()->index(index, modelColumn()));
-        return true;
-    }
-    setCurrentIndex(index);
-    emit activated(index);
+    pickIndex(*this, index);
     return true;
 }
 
